Numbers in world files may be decimal or 0x-prefixed hexadecimal, but a hand-written TrackTable entry only reads with decimal numbers, a lower-case kind, and no blank before a slash or the kind. Any other spelling drops the entry silently, so the table no longer fits the track count and the tracks are estimated instead. Please let these entries read with hexadecimal numbers, any letter case in the kind, and blanks around the fields. An unknown kind, whatever its case, should count as data, and a session number outside 1 to INT_MAX should still drop the entry. The text we write must stay exactly as it is.

parseTrackTable splits its text at commas and hands each entry to one sscanf call with the format " %d/%lu/%lu/%7[a-z0-9]". That format accepts what formatTrackTable writes, but it is narrow for a person who types the value into world.ini. An entry that fails to give all four fields meets the continue and disappears without a word.

The first narrow point is the numbers. IniFile.h says that numbers in world files may be decimal or 0x-prefixed hexadecimal, so somebody who writes a block address as 0x3E80 has every reason to expect it to work. With %lu the scan takes the leading 0, then wants a slash and finds an x, and the entry is dropped.

The second point is the kind. The set in the format holds lower-case letters and digits only, so "AUDIO" and "Audio" fail at the first character, and the existing comment says so. The mixed spelling "audIO" is worse, because the scan stops after "aud", which is an unknown word, and the track is kept as data. The disc names in a world file are matched without regard to case, so the kind of a track is an odd place to be strict.

The third point is blanks. The number conversions skip blanks in front of a number, but the literal slash does not skip blanks in front of itself, and neither does the bracketed set. So "1/ 0/ 300/data" reads today, while "1 / 0 / 300 / data" does not. That difference is an accident of sscanf and not a rule anyone would guess.

Losing one entry costs more than that entry. As the comment at the top says, recordedTracks gives the stored table only when it fits the track count, and otherwise falls back to an even split. One unusual spelling therefore replaces every position the author wrote with an estimate, and the session and track records that Drive.cpp and EngineDevice.cpp ask for are built from that estimate.

Take the text "1/0/0x3E80/data,2/0x3E80/300/Audio" on a disc with two tracks. Today the first entry stops at the x in its length and the second at the x in its start, so the result is empty. With the new reading the first entry gives session 1, start 0, length 16000 and kind Data, and the second gives session 2, start 16000, length 300 and kind Audio. The table then has two tracks and fits the count.

A smaller case is "1/0/16000/data, 2 / 16000 / 300 / audio". Today the first entry reads and the second fails at the blank after the 2, so one track comes back where the author wrote two. Afterwards both come back, and the second equals what "2/16000/300/audio" already gives.

The cheapest idea is to stay with sscanf and use %i and %li, which understand the 0x prefix. They also treat a leading zero as octal, so "010" would change from 10 to 8 in a table that reads correctly today. I prefer to choose the base myself: 16 when the digits start with 0x or 0X, and 10 in every other case. strtoul accepts the prefix in base 16 and also reports where it stopped, which I need for finding the slash.

IniFile.h also declares parseNumber, which is the obvious helper to reuse. It returns a fallback and no indication of failure, though, and for start and length there is no value I could give up as a marker, since 0 is a perfectly good start. It would also need each field cut out beforehand. So I write a small readNumber that moves a pointer past the number and its slash, and answers false when either is missing. For the kind I do reuse equalsNoCase from the same header.

Of the three kind words, "audio" and "mode2" now appear twice, once in the strcmp tests and once in the conditional expression in formatTrackTable, while "data" appears only in the latter. I put them into one table, kKindNames, that readKind searches for reading and kindName searches for writing, so that the two directions cannot drift apart. The output stays decimal and lower case with the same three words, which matters because the text is stored in world.ini. The 64-character buffer still suffices, because the longest entry has not grown.

An unknown word remains a data track, as it is for lower-case words today, and the rule now holds for capitals too. One consequence deserves care: "audioX" currently reads as audio, because the set stops before the X and the rest is ignored. Since readKind collects the whole word, it becomes an unknown kind and so data. The task's rule for unknown kinds asks for exactly that. Text after the word, such as a trailing blank, is still ignored, and an entry with no kind at all is still left out.

The session number needs its own check, because readNumber works in unsigned long. A session of 0 fails the lower bound. A session of -1 wraps round to a huge unsigned value, which is above INT_MAX, so it is dropped as it is today. The same upper bound keeps a number that does not fit in int from being cast to something arbitrary. Start and length keep their casts to DWORD, and strtoul accepts a sign just as %lu does, so I add no new rule for them.

Malformed numbers fall out of the same function. For "0x/0/300/data" the conversion cannot get past the x, so there is no slash where one is required and the entry is left out. An empty field leaves strtoul at its starting point, which readNumber tests for. In both cases the loop has already moved pos past the entry, so a rejected entry still cannot stall it, and the entries after it are read normally.

Tests should pin the two example tables above, with every field compared, and should check that "010" still reads as 10. They should cover "AUDIO", "Mode2" and an unknown capitalised word, then the entries that must still vanish: a session of 0 or -1, a bare "0x", and a missing kind. Finally, parsing the hexadecimal example and formatting the result should give "1/0/16000/data,2/16000/300/audio", which shows that the relaxed reading leaves the written form alone.

@@ -3,11 +3,16 @@
  * recorder's state. recordedTracks is the base of the rest: it gives the stored table when that
  * fits the track count, or an even split when only counts are known. addSessionTrack appends to
  * that list and stores it back, while trackRecord and lastSessionRecord only read it.
+ * Reading the text is lenient, as world.ini may be written by hand: decimal or 0x-prefixed numbers,
+ * kinds in any letter case and blanks around the fields. Writing always uses one plain form.
  */
 #include "TrackTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace txengine {
@@ -19,6 +24,57 @@
 }
 
 bool blankDisc(const RecorderState& r) { return r.condition == DiscCondition::Blank && !r.medium->rom; }
+
+// The words of the track table for the kinds of track, for reading and writing alike.
+struct KindName {
+    const char* name;
+    TrackKind kind;
+};
+
+const KindName kKindNames[] = {
+    {"data", TrackKind::Data},
+    {"audio", TrackKind::Audio},
+    {"mode2", TrackKind::Mode2},
+};
+
+const char* kindName(TrackKind kind) {
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind) return k.name;
+    return "data";
+}
+
+const char* skipBlanks(const char* p) {
+    while (std::isspace((unsigned char)*p)) ++p;
+    return p;
+}
+
+// Reads a number and the slash after it, with blanks allowed around the number, and moves p past
+// the slash. False, with p unmoved, when either is missing.
+bool readNumber(const char*& p, unsigned long* value) {
+    const char* digits = skipBlanks(p);
+    // The base is chosen here, since base 0 would also take "010" as octal.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* stop = nullptr;
+    *value = std::strtoul(digits, &stop, hex ? 16 : 10);
+    if (stop == digits) return false;
+    const char* slash = skipBlanks(stop);
+    if (*slash != '/') return false;
+    p = slash + 1;
+    return true;
+}
+
+// Reads the kind at the end of an entry, in any letter case. An unknown word is a data track;
+// false when there is no word at all. Text after the word is ignored.
+bool readKind(const char* p, TrackKind* kind) {
+    p = skipBlanks(p);
+    std::string word;
+    while (std::isalnum((unsigned char)*p)) word += *p++;
+    if (word.empty()) return false;
+    *kind = TrackKind::Data;
+    for (const KindName& k : kKindNames)
+        if (equalsNoCase(word, k.name)) *kind = k.kind;
+    return true;
+}
 
 }  // namespace
 
@@ -31,26 +87,26 @@
         std::string entry = text.substr(pos, end - pos);
         // Moved on before the entry is read, so a skipped entry cannot stall the loop.
         pos = end + 1;
-        int session = 0;
-        unsigned long start = 0, length = 0;
-        char kind[8] = {};
-        // "2/16000/300/audio" gives session 2, start 16000, length 300. The width 7 leaves room
-        // for the terminator in kind[8]. The set holds only lower-case letters and digits, so
-        // "AUDIO" drops the entry, while an unknown lower-case word stays as a data track.
-        if (std::sscanf(entry.c_str(), " %d/%lu/%lu/%7[a-z0-9]", &session, &start, &length, kind) != 4 ||
-            session < 1)
+        const char* p = entry.c_str();
+        unsigned long session = 0, start = 0, length = 0;
+        TrackExtent t;
+        // "2/16000/300/audio" gives session 2, start 16000, length 300, and so does
+        // "2 / 0x3E80 / 300 / Audio".
+        if (!readNumber(p, &session) || !readNumber(p, &start) || !readNumber(p, &length) ||
+            !readKind(p, &t.kind))
             continue;
-        TrackExtent t;
-        t.session = session;
+        // Sessions count from 1. A negative number has wrapped round to a large one, so the upper
+        // bound drops it too.
+        if (session < 1 || session > (unsigned long)INT_MAX) continue;
+        t.session = (int)session;
         t.start = (DWORD)start;
         t.length = (DWORD)length;
-        if (std::strcmp(kind, "audio") == 0) t.kind = TrackKind::Audio;
-        else if (std::strcmp(kind, "mode2") == 0) t.kind = TrackKind::Mode2;
         tracks.push_back(t);
     }
     return tracks;
 }
 
+// Writes decimal numbers, lower-case kinds and no blanks, however the table was spelled when read.
 std::string formatTrackTable(const std::vector<TrackExtent>& tracks) {
     std::string text;
     for (const TrackExtent& t : tracks) {
@@ -59,7 +115,7 @@
         char entry[64];
         std::snprintf(entry, sizeof entry, "%d/%lu/%lu/%s", t.session, (unsigned long)t.start,
                       (unsigned long)t.length,
-                      t.kind == TrackKind::Audio ? "audio" : t.kind == TrackKind::Mode2 ? "mode2" : "data");
+                      kindName(t.kind));
         if (!text.empty()) text += ",";
         text += entry;
     }
